The two tests that run Test VNA against the real server repeat their setup and checks by hand. The start-up sequence, the 20-second wait limit and the verdict for an analyser that does not answer are each spelled out more than once. Failure output is also uneven: the check for "Test VNA passed" does not print the report, and some checks in the loop over simulated faults do not say which fault was running. State each shared piece once, and make these failures explain themselves. What the tests check must stay as strict as it is now.

Both server tests begin the same way. They assert `m->Startup()`, stream `lastError()` into the assertion, and then call `w->AfterStartup()`. The order matters, because the window should show what the start-up read only once the start-up has succeeded. With two copies, any later change to how a test starts the program has to be made twice, and a third server test would copy the sequence again.

The report checks have drifted apart in the same way. One test keeps a `result` label pointer and streams `result->text()` after only two of its four report checks, while the other copies the label text into a local `report`. The check for "Test VNA passed" streams nothing, although it is the one where the report would help most. The verdict for a silent analyser is written as one string literal in one test and split over two in the other, so a search for the whole sentence finds only one of them.

I want this in `Rig`, since it already owns the session and the window and already offers `Find` and `Count`. A `StartProgram` member covers the start-up, `TestReport` reads the label, and `ReportEndsWith` compares the ending. Two constants next to them hold the wait limit and the verdict for an analyser that does not answer. Free functions would work too, but each would need the rig as an argument and would sit apart from the helpers the tests already use.

`StartProgram` and `ReportEndsWith` return `testing::AssertionResult` instead of `bool`. With a plain `bool`, every caller would still have to stream the reason, and that is exactly the part that is repeated today and forgotten in one place. I also don't want the assertions inside a void helper: `ASSERT_TRUE` there would leave only the helper, and the test would carry on with a program that never started. Returning the result lets each test keep its own `ASSERT_TRUE`, so a failed start-up still ends the test at that point.

As an example, suppose the report is "Link to the server: up" followed by a line "Test VNA failed: the server is not connected", and the test expects "Test VNA passed". Under the present lines, `endsWith` is false and the failure shows only the expression and the value false. Under the new lines the comparison is the same and also fails, but the output includes "the report is: " and both lines of the report. When the report does end with "Test VNA passed", both versions succeed and print nothing.

The loop over "dead", "unplugged" and "stuck-busy" has a similar gap. It streams `fault` by hand in the status wait and in the final verdict check, but not for the start-up, the null check on `status`, the `linkUp()` check or the "Link to the server: up" check. If `Startup()` returned false for "unplugged", today's output would give the session's reason but not the fault. A `SCOPED_TRACE(fault)` at the top of the loop body adds the fault to the output of every failure in that iteration, so the manual prefixes are no longer needed.

The 20000 ms limit appears in four waits: for the link, for more than 250 records, for the end of the check, and for the status text. They all wait on the same child server, so one `kServerWaitMs` fits them. `WaitUntil` has a shorter default of 10000 ms, and I don't want to fall back to that, because it would halve the time these tests allow. The value stays 20000 in every one of these places.

For the verdict I considered building the text from `MasterSession::kNoAnswerText`, which the loop already uses for the status line. I prefer to keep it written out in full. These checks pin the sentence the user reads in the report, and composing it from the program's own constant would let a change of wording pass unnoticed. Having it once in the test is enough to remove the duplication without giving up that independence.

The first server test also has a local `c` that is used only in a `(void)c` at the end to silence a warning, so both can go. The `result` pointer goes too, because `TestReport` looks the label up by name each time. That lookup goes through `Find`, so a missing label is still recorded as a failure there. A repeated lookup costs nothing noticeable next to starting a server process.

No new test case is needed, since the existing ones exercise the helpers directly. The expected endings remain the server not being connected, the pass, and the unanswered check in both tests, and the checks on `done` and on the reference reading stay as well. What needs care in review is that each `EXPECT` or `ASSERT` keeps its severity, and that `AfterStartup()` still runs only when `Startup()` returned true. Nothing outside the tests is affected, because `Rig` sits in an unnamed namespace.

@@ -62,6 +62,26 @@
         EXPECT_NE(x, nullptr) << name;
         return x;
     }
+    /// How long a test waits for something the server has to do.
+    static constexpr int kServerWaitMs = 20000;
+    /// How the Test VNA report ends when the analyser does not answer.
+    static constexpr const char* kNoAnswerVerdict =
+        "Test VNA failed: the analyser does not answer: is it switched on and connected?";
+    /// The start-up, then the windows; a failure carries the session's reason.
+    testing::AssertionResult StartProgram() {
+        if (!m->Startup())
+            return testing::AssertionFailure() << m->lastError().toStdString();
+        w->AfterStartup();
+        return testing::AssertionSuccess();
+    }
+    QString TestReport() { return Find<QLabel>("TestResult")->text(); }
+    /// The Test VNA report ends with `verdict`; a failure carries the report.
+    testing::AssertionResult ReportEndsWith(const QString& verdict) {
+        const QString report = TestReport();
+        if (report.endsWith(verdict))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the report is: " << report.toStdString();
+    }
     int Count(const QByteArray& prefix) const {
         int n = 0;
         for (const auto& t : sent)
@@ -141,18 +161,14 @@
 
 TEST(ConfigWiring, UserBytesAndTestVnaThroughTheServer) {
     Rig r(true);
-    VnaControl* c = r.c();
     auto* test = r.Find<QPushButton>("TestVNA");
-    auto* result = r.Find<QLabel>("TestResult");
     EXPECT_FALSE(r.Find<QCheckBox>("ShowState")->isEnabled());  // the server has no window
     // No link yet: the check says so at once.
     test->click();
-    EXPECT_TRUE(result->text().endsWith("Test VNA failed: the server is not connected"))
-        << result->text().toStdString();
-
-    ASSERT_TRUE(r.m->Startup()) << r.m->lastError().toStdString();
-    r.w->AfterStartup();
-    ASSERT_TRUE(WaitUntil([&] { return r.m->linkUp(); }, 20000));
+    EXPECT_TRUE(r.ReportEndsWith("Test VNA failed: the server is not connected"));
+
+    ASSERT_TRUE(r.StartProgram());
+    ASSERT_TRUE(WaitUntil([&] { return r.m->linkUp(); }, Rig::kServerWaitMs));
 
     // A byte changed while the sweep runs is edited into every row, and the
     // rows measured after it carry it.
@@ -165,7 +181,7 @@
     EXPECT_EQ(r.sent.value(0), "0003  0  0  B3  42");
     EXPECT_EQ(r.sent.value(203), "0003  0  203  B3  42");
     recs.clear();
-    ASSERT_TRUE(WaitUntil([&] { return recs.size() > 250; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return recs.size() > 250; }, Rig::kServerWaitMs));
     EXPECT_EQ(recs.back().B[3], 42);
 
     // Test VNA restarts the sweep and passes on the simulated analyser.
@@ -173,10 +189,10 @@
     r.sent.clear();
     test->click();
     EXPECT_EQ(r.sent.value(0), "0005  0 ");
-    ASSERT_TRUE(WaitUntil([&] { return done.count() == 1; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return done.count() == 1; }, Rig::kServerWaitMs));
     EXPECT_TRUE(done.at(0).at(0).toBool()) << done.at(0).at(1).toString().toStdString();
-    EXPECT_TRUE(result->text().contains("Reference reading (synthesizers off): "));
-    EXPECT_TRUE(result->text().endsWith("Test VNA passed"));
+    EXPECT_TRUE(r.TestReport().contains("Reference reading (synthesizers off): "));
+    EXPECT_TRUE(r.ReportEndsWith("Test VNA passed"));
     EXPECT_TRUE(test->isEnabled());
 
     // The server's notice that the converter does not answer fails the check
@@ -186,28 +202,23 @@
     r.m->arrivalproc("1000  95 #");
     ASSERT_EQ(done.count(), 2);
     EXPECT_FALSE(done.at(1).at(0).toBool());
-    EXPECT_TRUE(result->text().endsWith(
-        "Test VNA failed: the analyser does not answer: is it switched on and connected?"))
-        << result->text().toStdString();
-    (void)c;
+    EXPECT_TRUE(r.ReportEndsWith(Rig::kNoAnswerVerdict));
 }
 
 TEST(ConfigWiring, TestVnaNamesTheFaultOfAnAnalyserThatDoesNotAnswer) {
     for (const char* fault : {"dead", "unplugged", "stuck-busy"}) {
+        SCOPED_TRACE(fault);
         Rig r(true, fault);
-        ASSERT_TRUE(r.m->Startup()) << r.m->lastError().toStdString();
-        r.w->AfterStartup();
+        ASSERT_TRUE(r.StartProgram());
         auto* status = r.w->findChild<QLabel*>("StatusText");
         ASSERT_NE(status, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return status->text() == MasterSession::kNoAnswerText; },
-                              20000))
-            << fault << ": " << status->text().toStdString();
+                              Rig::kServerWaitMs))
+            << status->text().toStdString();
         EXPECT_FALSE(r.m->linkUp());  // no row has come
         r.Find<QPushButton>("TestVNA")->click();
-        const QString report = r.Find<QLabel>("TestResult")->text();
-        EXPECT_TRUE(report.startsWith("Link to the server: up")) << report.toStdString();
-        EXPECT_TRUE(report.endsWith("Test VNA failed: the analyser does not answer: is it "
-                                    "switched on and connected?"))
-            << fault << ": " << report.toStdString();
-    }
-}
+        EXPECT_TRUE(r.TestReport().startsWith("Link to the server: up"))
+            << r.TestReport().toStdString();
+        EXPECT_TRUE(r.ReportEndsWith(Rig::kNoAnswerVerdict));
+    }
+}
